The message lookup and the four functions that format window titles and box texts hide their own failures. A message number outside the catalogue silently becomes an empty string, and a title or box text too long for the caller's buffer is silently cut, which can even shorten the error code in a fatal box. Standard error should name the bad number. It should also say which text was cut or failed to format, in which language, and by how much. The returned and formatted texts must stay exactly as they are, and texts that fit should produce no output.

MessageText answers a number outside the catalogue with an empty string. The comment there explains why: the result goes straight to snprintf as a format or as a %s argument, so null would be dangerous. The cost is that a wrong number leaves no trace. MenuText and CaptionText return null, so their callers can notice an unknown id, but a caller of MessageText gets an ordinary, valid string and carries on.

The second silent loss is in MainWindowTitle, AboutVersionLine, WarningBoxText and FatalBoxText. Each of them calls snprintf and discards its return value, which is the only sign that the buffer was too small. All four return void, so the caller cannot learn it either. The desktop callers pass fixed arrays with sizeof, which means that a longer wording in one language can outgrow a buffer without anyone touching the calling code.

FatalBoxText shows why this matters, because the error code stands at the end of its format. Take n = 30, errorCode = 1407 and size = 12. The catalogue holds 30 messages, so MessageText(30) is empty and the whole text is a line feed followed by "Error #1407", 12 bytes in total. The buffer has room for 11 bytes and the terminator, so the box reads "Error #140". That looks like a valid code, but it is the wrong one, and the present code says nothing about either fault.

With the new behaviour the same call fills the buffer with the same 11 bytes, but two lines appear on standard error. The first is "texts: message 30 is outside the catalogue (0 to 29)". The second, with English selected, is "texts: fatal box, message 30 (English): 12 bytes needed, cut to 11". With size = 13 the text fits exactly, so only the first line appears.

I put the range report inside MessageText rather than in the box functions, so that direct callers are covered as well. The check on the snprintf result goes into one helper, ReportCutText, because the four functions need the same comparison and the boundary is easy to get wrong: a length equal to size is already a cut, since the terminator needs a byte. The helper names the language because the French and English texts of a pair usually differ in length, so a cut may occur in only one of them. Returning the length from the four functions would be an alternative, but their declarations are shared with other files, and every caller would then have to do its own check. An assert would stop the program just when it is trying to show a fatal error, so I prefer a line on standard error.

Two edge cases need care in the helper. A negative snprintf result means that formatting failed, so I test for it before converting the length to size_t; otherwise it would turn into a huge number and be reported as a cut. A size of 0 means that nothing is written at all, so the count of bytes kept has to be 0 rather than size - 1, which would wrap around. The counts are in bytes, not characters, which is the right unit for sizing a buffer that holds UTF-8.

Nothing that callers receive changes. MessageText still returns the empty string for a bad number, and the four formatting calls keep their formats, arguments and buffers. The visible difference is the output on standard error, and it repeats each time a faulty call is made. I accept that, because these functions probably run only when a window or a box is being prepared or its language changes. The comment on MainWindowTitle, which describes the cut, should also mention that it is reported.

A test should capture standard error and pin down the boundary with the fatal text above: size 13 gives no cut report, size 12 reports 12 bytes needed and 11 kept, and size 0 reports 0 kept without touching the buffer. It should also check that MessageText(-1) and MessageText(30) still return an empty string while naming the number, and that MessageText(0) and MessageText(29) print nothing. Comparing the buffer contents in the cut cases would confirm that the reporting leaves the text itself alone.

@@ -81,7 +81,11 @@
     // An index out of range gives an empty string, not null, because the callers below pass the
     // result straight to snprintf as a format or a %s argument. The id lookups, MenuText and
     // CaptionText, return null instead.
-    if (n < 0 || n >= kMessageCount) return "";
+    // An empty string does not show the caller its mistake, so the number goes to standard error.
+    if (n < 0 || n >= kMessageCount) {
+        std::fprintf(stderr, "texts: message %d is outside the catalogue (0 to %d)\n", n, kMessageCount - 1);
+        return "";
+    }
     return Text(messageCatalogue[n]);
 }
 
@@ -135,6 +139,21 @@
 // Computed by the compiler, so the version tells when this source was last compiled, not when the
 // program was linked. A build that leaves this source alone keeps the earlier value.
 constexpr VersionChars kBuildVersion = VersionFromDate(__DATE__);
+
+// Tells on standard error that snprintf cut a text or could not format it. length is the value
+// snprintf returned: the bytes the whole text needs, terminator not counted, or a negative number
+// on failure. The language is named because the two texts of a pair may differ in length.
+void ReportCutText(const char* what, int n, int length, size_t size) {
+    const char* language = settings.language == kEnglish ? "English" : "French";
+    if (length < 0) {
+        std::fprintf(stderr, "texts: %s, message %d (%s): formatting failed\n", what, n, language);
+    } else if (static_cast<size_t>(length) >= size) {
+        // One byte of the buffer goes to the terminator; a buffer of size 0 receives nothing.
+        const size_t kept = size == 0 ? 0 : size - 1;
+        std::fprintf(stderr, "texts: %s, message %d (%s): %d bytes needed, cut to %zu\n", what, n, language,
+                     length, kept);
+    }
+}
 }  // namespace
 
 // The same conversion for a date given at run time. It writes all 11 bytes, terminator included,
@@ -150,29 +169,35 @@
 
 // The catalogue entry itself is the format string. Each language's text must therefore keep
 // exactly one %s, and a literal percent sign in it would have to be doubled. A title longer than
-// the buffer is cut and still terminated, provided size is not 0.
+// the buffer is cut and still terminated, provided size is not 0; ReportCutText tells of the cut,
+// here and in the three functions below.
 void MainWindowTitle(char* out, size_t size) {
-    std::snprintf(out, size, MessageText(kMsgMainTitle), versionText);
+    const int length = std::snprintf(out, size, MessageText(kMsgMainTitle), versionText);
+    ReportCutText("main window title", kMsgMainTitle, length, size);
 }
 
 // Fills the same catalogue entry that aboutCaptions holds unformatted under id 700, so a window
 // showing that caption takes its line from here. The entry must keep its single %s in both
 // languages.
 void AboutVersionLine(char* out, size_t size) {
-    std::snprintf(out, size, MessageText(kMsgAboutVersion), versionText);
+    const int length = std::snprintf(out, size, MessageText(kMsgAboutVersion), versionText);
+    ReportCutText("about version line", kMsgAboutVersion, length, size);
 }
 
 // Here the messages are arguments, not formats, so a percent sign in them is printed as it stands.
 // An index out of range leaves the first part empty, and the hint still appears after the blank
 // line.
 void WarningBoxText(int n, char* out, size_t size) {
-    std::snprintf(out, size, "%s\n\n%s", MessageText(n), MessageText(kMsgWarningHint));
+    const int length = std::snprintf(out, size, "%s\n\n%s", MessageText(n), MessageText(kMsgWarningHint));
+    ReportCutText("warning box", n, length, size);
 }
 
 // The message follows the language, but the "Error #" line is the same in both. The code is
-// printed as a signed decimal number.
+// printed as a signed decimal number. It stands last, so a cut takes its digits first and can leave
+// what looks like another code.
 void FatalBoxText(int n, int errorCode, char* out, size_t size) {
-    std::snprintf(out, size, "%s\nError #%i", MessageText(n), errorCode);
+    const int length = std::snprintf(out, size, "%s\nError #%i", MessageText(n), errorCode);
+    ReportCutText("fatal box", n, length, size);
 }
 
 // clang-format off
